The strip picker `PickSprite` can open with no buttons although the sheet has sprites. This happens when the current index lies well past the end of the sheet, for example after sprites were taken out of it, and it can also happen when `show` is so large that the row arithmetic overflows. The user then has no way to choose a valid sprite from the strip.

An index past the end should give the row that the last sprite gets, and a huge `show` should simply reach the end of the sheet. Rows for valid indices with ordinary `show` values must stay as they are, and an index that nobody replaces must still be returned unchanged.

`PickSprite` derives its row from two numbers it receives, and it checks neither of them against the sheet before using it. `first` is `current - 4`, limited only from below by 0. `last` is the smaller of the last valid index and `show + first`. The loop runs from `first` to `last`, so whenever `first` is greater than `last` it draws no button at all. The branch for an empty sheet has already returned by then, so the user gets a blank strip without even the "No sprites to pick..." label.

The first way to get there is a stale index. Take a sheet of 12 sprites, `current = 20` and `show = 8`. Under the present lines `first` is 16 and `last` is `min(11, 24)`, which is 11, so the loop body never runs. An index saved before the sheet lost sprites is probably the usual source of such a value. The picker is the natural tool for repairing it, yet it offers nothing to press, and its caller gets 20 back on every pass.

The second way is the addition `show + first`. A caller that wants everything up to the end of the sheet might well pass the largest `int32_t` as `show`. With `current = 10` and 12 sprites, `first` is 6 and the sum exceeds the `int32_t` range. That is undefined behaviour; where the sum wraps, it becomes a large negative number, `std::min` chooses it, and the strip is empty again. Both problems come from the same calculation, so I want to correct them together.

I will move the calculation into a small helper, `RowAround`, which receives the index, `show` and the number of sprites and returns both ends of the row. It first clamps the index to the sheet and uses the result, `anchor`, to place the row. It then limits `show` to the distance between `first` and the last index before adding `first`, so the addition cannot pass the end of the sheet. For the stale example, `anchor` is 11, `first` is 7 and `last` is `7 + min(8, 4)`, which is 11, so five buttons appear. For the huge `show`, the row runs from 6 to `6 + min(show, 5)`, which is 11.

Clamping `current` itself inside `PickSprite` would be shorter, but it would change the result. The function returns the current index when no button was pressed, and clamping would turn 20 into 11 without any choice by the user. Merely drawing the picker would then alter the caller's value. Keeping the clamped value inside the helper separates where the row is placed from what is selected. Another option is to show the label for a stale index, but that would be misleading, because there are sprites to pick.

Valid indices keep their rows for ordinary `show` values, because limiting `show` and then adding `first` gives the same number as adding first and then limiting the sum. With `current = 10`, `show = 8` and 12 sprites, the row is 6 to 11 both before and after. A negative index still starts the row at 0. A negative `show` still gives an empty row, which I leave alone because the caller has then asked for no sprites. The helper needs at least one sprite for its clamp to be valid, and the earlier return for an empty sheet guarantees that.

One change is visible for indices only slightly past the end. With 12 sprites and `current = 13`, the row runs from 9 to 11 today and will run from 7 to 11, provided `show` is at least 4. I prefer one rule for every index past the end over a special case that applies only once the row would be empty.

Tests should pin down the buttons drawn as well as the returned value, since the returned value alone looks correct today. With 12 sprites, `current = 20` should give five buttons and return 20 when none is pressed, and pressing the first of them should return 7. A test with the largest `int32_t` as `show` and `current = 10` should find six buttons. The ordinary row from 6 to 11 deserves a check beside them, so that the usual case stays fixed.

@@ -2,8 +2,9 @@
  * Lets a user pick a sprite of a sheet by its list index, either from a short row of buttons
  * around the current one or on the whole texture. Both pickers draw through the GUI object they
  * are given and return the new index, or the current one when no button was pressed. Each closes
- * the group or scroll view it opened on every return path. The registration at the end describes
- * the sheet and its animation data to the type registry.
+ * the group or scroll view it opened on every return path. A current index past the end of the
+ * sheet places the row of buttons at the last sprites, so that a valid one can be picked. The
+ * registration at the end describes the sheet and its animation data to the type registry.
  */
 #include "presentation/sprite_sheet.h"
 
@@ -13,6 +14,27 @@
 
 namespace velmora {
 namespace {
+
+// How many sprites before the current one the row of buttons starts.
+constexpr int32_t kSpritesBefore = 4;
+
+// The list indices that the row of buttons covers; both ends are included.
+struct Row {
+    int32_t first;
+    int32_t last;
+};
+
+// The row around `current` in a sheet of `count` sprites (at least one). With current = 10,
+// show = 8 and 12 sprites it runs from 6 to 11.
+Row RowAround(int32_t current, int32_t show, int32_t count) {
+    const int32_t end = count - 1;
+    // The index may be older than the sheet's present list and lie past its end. The row is then
+    // the one of the last sprite: current = 20 with 12 sprites gives 7 to 11.
+    const int32_t anchor = std::clamp(current, 0, end);
+    const int32_t first = std::max(0, anchor - kSpritesBefore);
+    // `show` is limited before the addition, so a very large one cannot overflow.
+    return {first, first + std::min(show, end - first)};
+}
 
 // The sprite's rectangle as fractions of its texture.
 engine::Rect Region(const engine::Sprite& sprite, const engine::Texture& texture) {
@@ -34,12 +56,10 @@
         // current index.
         return 0;
     }
-    // Starts up to four sprites before the current one, so earlier ones stay within reach. With
-    // current = 10, show = 8 and 12 sprites the row runs from 6 to 11; both ends are included.
-    const int32_t first = std::max(0, current - 4);
-    const int32_t last = std::min(static_cast<int32_t>(sprites.size()) - 1, show + first);
+    // Starts some sprites before the current one, so earlier ones stay within reach.
+    const Row row = RowAround(current, show, static_cast<int32_t>(sprites.size()));
     const float inset = static_cast<float>(buttonPad / 2);
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = row.first; i <= row.last; ++i) {
         const engine::Sprite* sprite = sprites[static_cast<size_t>(i)].Get();
         // An empty entry still gets a button of padding size, so its index can be picked.
         const engine::Rect r = sprite ? sprite->rect : engine::Rect();
@@ -53,6 +73,8 @@
                                   *texture, Region(*sprite, *texture));
     }
     gui.EndHorizontal();
+    // Without a press this is the index as it was passed in, even one past the end of the sheet:
+    // drawing the picker alone must not change the caller's choice.
     return current;
 }
 
